Sizes and speeds mix two number styles in some locales. The decimal point follows the locale passed in, but the digits are always 0 to 9 and a negative count always starts with an ASCII hyphen. A Persian user therefore gets a Persian decimal separator between Western digits. Counts below 1000 bytes ignore the locale's digits too. Please write the whole number in the locale's own digits and minus sign, so that it reads as one number. Rounding, unit names, the words and "Zero KB" should stay as they are, and so should English output.

The formatter takes a QLocale but uses it for one character only. In decimalText, the whole part and the fraction both come from QString::number, which always produces ASCII digits, and only locale.decimalPoint() is taken from the locale. In format, the sign is a literal "-", and the branch for fewer than 1000 bytes calls QString::number without consulting the locale at all. For English this happens to be right, which makes the gap easy to overlook.

Take 5250000 bytes with a Persian locale. The count rounds to 53 steps of a tenth of a megabyte, so decimalText splits it into 5 and 3. Today it returns an ASCII 5, the Persian separator U+066B and an ASCII 3, followed by " MB". After the change, both digits are the Persian ones, U+06F5 and U+06F3, around the same separator. In English the text is "5.3 MB" before and after.

The sign has the same problem in more locales. Swedish, for instance, uses ASCII digits but writes its minus as U+2212. A count of -1 gives "-1 byte" for Swedish today and will begin with U+2212 instead. English keeps the hyphen, so the expectation that a speed of -1.99 reads "-1 byte/s" still holds. I ask the locale through negativeSign() and wrap the result in QString, so that both branches of the conditional expression have the same type.

The obvious alternative is to hand the value to QLocale::toString as a double with a fixed number of decimals. I prefer not to do that. The value is already rounded half up in integer arithmetic, and going through a double would bring in a second rounding that I would have to prove harmless. It would also leave trailing zeros in the locale's digits, which would then have to be recognised and removed again. Keeping the integers and changing only how they are written is the smaller risk.

A second alternative is to build the text as it is built now and replace the ASCII digits at the end. That is workable, but the replacement would have to run over a string that already contains a separator and perhaps a sign. I would rather convert each group of digits where it is produced. A small helper, localDigits, takes a number, a minimum width and the locale, and both decimalText and the branch for small counts can use it.

Inside localDigits, each digit goes through locale.toString separately. This has two advantages over converting the number in one call. Group separators cannot appear, whatever the number's length, and the zeros in front of a fraction survive. It also avoids arithmetic on a zero character, which would be fragile because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars. Appending the string that toString returns handles that case without special code.

The fraction needs more care than the whole part. The present loop removes trailing zeros by comparing characters with '0', and that comparison would stop working once the fraction is in another script. So I strip the zeros while the fraction is still an integer, dividing by 10 and reducing a width counter along with it. The remaining width then tells localDigits how many positions to fill. The conversion to text happens last.

Two inputs show why the width matters. With 2 decimals, 105 steps leave a fraction of 5; it does not end in zero, so the width stays 2 and English shows "1.05". With 150 steps the fraction is 50, which becomes 5 with width 1, and English shows "1.5". The present lines give the same two results through rightJustified and chop. Losing the width would turn the first one into "1.5", which is a wrong size and not just a cosmetic slip.

The special case for units without decimals also disappears. Today the remainder of 0 becomes the string "0", which is cleared explicitly. In the new form the width starts at 0, the loop does not run, and nothing is appended because the width is not positive. A fraction that is entirely zero ends in the same state: the counter reaches 0, so 10 steps with 1 decimal still show as "1", without a dangling separator.

"Zero KB" stays untouched. It spells the number as a word, so there is no digit to convert, and the unit names and the words "byte" and "bytes" are not numbers either. Translating them would be a separate decision. Some comments do need attention, because they quote "5.3" and "1 MB" as if every locale showed them that way; I qualify those as English. The header's remark that the decimal point follows the locale remains true, although it now tells only part of the story.

Callers mostly rely on the default locale, so they pick up the new digits without any change. A few command line callers pad the result with rightJustified, for example to 9 characters for leftover files. That padding counts QChars, so a locale whose digits take two QChars, or whose minus sign includes a direction mark, could get a slightly different column. Negative sizes are probably rare there, and the text is still complete, so I accept that.

Tests should pin a Persian size with a fraction, such as 5250000 bytes, and a Persian count below 1000, because the two take different paths. A fraction with a leading zero, as in 1.05, deserves a check in both English and Persian, as does one whose trailing zero is dropped. For the minus, a Swedish negative count compared against locale.negativeSign() is sturdier than a hard-coded character, since the locale data belongs to Qt. The existing English expectations should pass unmodified, which guards the rounding and the words.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed byte count into text: below 1000 as whole bytes, otherwise in the first decimal
  * unit whose rounded value stays under 1000. Each unit is tried in turn. The count is rounded to
- * that unit's shown step, then written with the locale's decimal point and no trailing zeros.
+ * that unit's shown step, then written with the locale's minus sign, digits and decimal point, and
+ * without trailing zeros. The words and the unit names are the same in every locale.
  */
 #include "ByteCount.h"
 
@@ -27,6 +28,18 @@
     {"EB", 1'000'000'000'000'000'000, 2},
 }};
 
+// The number in the locale's own digits, with zeros in front until it has width digits. Each digit
+// is converted by itself: that keeps the zeros in front, lets no group separator in, and works for
+// scripts whose digits take two QChars.
+QString localDigits(quint64 number, int width, const QLocale& locale) {
+    const QString plain = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    QString text;
+    for (const QChar digit : plain) {
+        text += locale.toString(digit.digitValue());
+    }
+    return text;
+}
+
 quint64 powerOfTen(int exponent) {
     quint64 power = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -41,23 +54,24 @@
     const quint64 rest = magnitude % step;
     // Rounds half up without overflow, since rest >= step - rest means 2 * rest >= step. For MB
     // the step is 100000, so 5250000 gives 52 steps with rest 50000, rounds to 53, and shows as
-    // "5.3".
+    // "5.3" in English.
     return magnitude / step + (rest >= step - rest ? 1 : 0);
 }
 
 QString decimalText(quint64 steps, int decimals, const QLocale& locale) {
     const quint64 scale = powerOfTen(decimals);
-    QString text = QString::number(steps / scale);
-    QString fraction = QString::number(steps % scale).rightJustified(decimals, QLatin1Char('0'));
-    // With no decimals the remainder is always 0, and its "0" would otherwise be shown.
-    if (decimals == 0) {
-        fraction.clear();
+    quint64 fraction = steps % scale;
+    // Trailing zeros go while the fraction is still a number, since the zero character differs
+    // between locales. The width left over keeps the zeros in front: with 2 decimals, 105 steps
+    // show as "1.05" in English and 150 steps as "1.5". Width 0 means there is no fraction.
+    int width = decimals;
+    while (width > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --width;
     }
-    while (fraction.endsWith(QLatin1Char('0'))) {
-        fraction.chop(1);
-    }
-    if (!fraction.isEmpty()) {
-        text += locale.decimalPoint() + fraction;
+    QString text = localDigits(steps / scale, 1, locale);
+    if (width > 0) {
+        text += locale.decimalPoint() + localDigits(fraction, width, locale);
     }
     return text;
 }
@@ -66,20 +80,22 @@
 
 QString ByteCount::format(qint64 bytes, const QLocale& locale) {
     if (bytes == 0) {
+        // A word instead of a digit, so it is the same in every locale.
         return QStringLiteral("Zero KB");
     }
-    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    // Not every locale writes its minus sign as "-".
+    const QString sign = bytes < 0 ? QString(locale.negativeSign()) : QString();
     // Unsigned arithmetic: the most negative number has no positive counterpart.
     const quint64 magnitude =
         bytes < 0 ? quint64(0) - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
     if (magnitude < 1000) {
-        return sign + QString::number(magnitude) +
+        return sign + localDigits(magnitude, 1, locale) +
                (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
     for (const Unit& unit : units) {
         const quint64 steps = stepsOf(magnitude, unit);
         // 999500 bytes round to 1000 KB steps, which is not below the limit, so MB is tried: 10
-        // steps, shown as "1 MB". EB takes whatever is left.
+        // steps, shown as "1 MB" in English. EB takes whatever is left.
         if (steps < 1000 * powerOfTen(unit.decimals) || &unit == &units.back()) {
             return sign + decimalText(steps, unit.decimals, locale) + QLatin1Char(' ') +
                    QLatin1String(unit.name);
